When a neighbour surface is sampled so finely that its outermost rulings lie closer together than the tolerance, the extension built past that end collapses. The affected points stay on the end ruling, so the patch has no width there and nothing stops the tool's flank beyond the shared edge. The extension should reach its full length wherever the grid has any ruling far enough inside to give a direction. This must hold at both ends and for both ruling directions. Points that already extend correctly must keep their positions, and triangle count and order must not change.

The patch exists to stop the tool's flank past the end of a neighbour surface, so its width is the whole point of it. Today each extension point is a copy of a point on the end ruling, and `push` moves it outward by `L`. The direction comes from one difference only: the end ruling's point minus the same point on the ruling next to it. If that difference is shorter than `tol`, the copy is left where it is.

Refusing to use such a short difference is right, but giving up after one ruling is not. A grid sampled densely near its border, or one whose rulings crowd together at one end of each ruling, can have its second ruling within `tol` of the first while the third or fourth is well clear. The direction can then be read from the grid, yet the code never looks past index 1, or past the last but one at the far end.

Take column rulings at x = 0, 0.004 and 2, with the same y and z along each row, a `tol` of 0.01 and an `L` of 12.6, which is what a reach of 5 and a stock of 0.5 give. At the first end the difference is 0.004 long, so its square, 0.000016, is below `tol * tol`, which is 0.0001. Each extension point therefore stays at x = 0. If every row looks like this, `extFirst` coincides with the end ruling and all triangles of that strip have zero area, although the call still returns 0 and reports its usual triangle count.

The mixed case is less obvious and just as bad. Suppose row 0 has the spacing above and row 1 has its columns at x = 0, 0.5 and 2. Row 1 is pushed to x = -12.6 while row 0 stays at 0. One of the two triangles of that cell has no area, and the other one tapers to a point at row 0, so half of the area that the patch should cover is open.

The remedy is to walk inward from the end until a ruling is at least `tol` away, and to take the direction from that one. In the first example, the ruling at 0.004 is passed over and the one at 2 gives a difference of (-2, 0, 0). Its unit vector is (-1, 0, 0), so the new point lies at x = -12.6. In the mixed example row 0 now lands at -12.6 as well, and row 1 still takes its direction from the ruling at 0.5, exactly as before.

I considered simply lowering the threshold, but that makes things worse. With a gap of 0.004, a sampling error of 0.001 tilts the direction by about 14 degrees, and over a length of 12.6 that moves the point sideways by roughly 3. Read from the ruling at distance 2, the same error shifts it by about 0.006. The existing limit of `tol` is sensible, and only the choice of ruling has to change.

Another option is to choose one inner ruling for a whole end, namely the first that is far enough away in every row. That would give the rows a common basis, but it would also move points that already have a good direction whenever one other row is crowded. Deciding per point leaves those points alone: if the second ruling is at least `tol` away, it is the first one tested and the arithmetic is the same as today. The price is that neighbouring points may read their directions from different rulings, which I accept.

On a curved neighbour, looking further inward replaces a local difference with a longer chord. Stopping at the first ruling that qualifies keeps this small, because every ruling passed over lies within `tol` of the end point. I keep the comparison as `len2(d) >= tol * tol`, so a ruling exactly `tol` away still counts, and a difference that is not a number is still rejected.

Some points have no usable ruling at all. At the tip of a cone every ruling meets in one point, so the search runs out and the copy stays put, as it does now. That is a reasonable shape there: the cell keeps one triangle with area, and the strip fans out from the tip. A grid with only two rulings also behaves as before, since there is nothing beyond the second one to try.

The search has to work at the first and the last end, and for rulings along columns as well as rows. The loop that calls `push` already spells out these four combinations by hand, and so do the `G` and `H` lambdas and the triangle loops. Adding an inward walk to each would mean four versions of one index calculation, where a mistake in one could go unnoticed. I therefore introduce a small view of the grid, `Rulings`, which addresses a point by ruling number and position along the ruling, and whose `lineFrom` counts rulings inward from either end. `lineDist2` and the choice of the nearer end use the same view, so `ruleDir` no longer leaks into them.

The triangle order needs care when the two loops become one. For column rulings at the first end, the cell starts at the extension point: (F0, G0, G1) and (F0, G1, F1). At the last end it starts at the grid point: (H0, K0, K1) and (H0, K1, H1). For row rulings it is the other way round at both ends. So a cell starts at the extension point exactly when `alongCols` and `last` differ, and `makeStrip` needs only that one test. The first strip is still written before the second, and `nTri` is still computed by the same expression.

Lifetimes do not change. `at` returns an address inside the neighbour's grid, as `G` and `H` do, and the triangles keep pointers both to those points and to the extension arrays. The caller frees the three arrays, so they have to be kept together for as long as the triangles are used. I say this in the comment where the strips are built, because the present wording mentions only the grid. The comment on the minimum grid size also needs correcting: two rulings are still required, but the direction no longer always comes from the second.

The walk is cheap. In the ordinary case it stops after one comparison per point. In the worst case it visits every ruling for every point at both ends, which is linear in the size of the grid.

Tests should pin down the crowded spacing from the first example for column and for row rulings, each at the first and at the last end, expecting points at the full distance `L` and triangles with area. The mixed example should show that row 1 keeps its position while row 0 joins it. One case with converging rulings should confirm that the shared point stays put, and one evenly spaced grid should check the vertex pointers of each triangle, since the merged loop could break their order without changing the count.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// The sample grid seen along its rulings, whichever way they run in it: line k is the k-th ruling,
+// point j the j-th point on it.
+struct Rulings {
+    const M5SrfGrid &g;
+    bool alongCols; // ruleDir 1: the rulings are the grid columns; otherwise they are the rows
+
+    int nLines() const { return alongCols ? g.nCols : g.nRows; }
+    int nPts() const { return alongCols ? g.nRows : g.nCols; }
+    // The address lies inside the grid, so it is valid only as long as the grid is.
+    M5SrfPt *at(int k, int j) const { return alongCols ? &g.rows[j][k] : &g.rows[k][j]; }
+    // Number of the i-th line counted inward from the first or the last ruling, which is i = 0.
+    int lineFrom(bool last, int i) const { return last ? nLines() - 1 - i : i; }
+};
 
 // True when every row (rows set) or every column ends where it began, within lim. One open line is
 // enough for false, and so is a grid with no lines.
@@ -36,15 +50,14 @@
     return s.arcCtrR + s.arcRad;
 }
 
-// Smallest squared distance from e to the pieces of a grid line.
-double lineDist2(const M5SrfGrid &g, int ruleDir, int k, const double e[3]) {
-    // For ruleDir 1 line k is column k and the walk goes down the rows; otherwise it is row k.
+// Smallest squared distance from e to the pieces of ruling k.
+double lineDist2(const Rulings &r, int k, const double e[3]) {
     // RkDistPtSeg gives squared distances, so the result must be compared with squared tolerances.
-    const int n = ruleDir == 1 ? g.nRows : g.nCols;
+    const int n = r.nPts();
     double best = 1e300;
     for (int j = 0; j + 1 < n; ++j) {
-        const M5SrfPt &a = ruleDir == 1 ? g.rows[j][k] : g.rows[k][j];
-        const M5SrfPt &b = ruleDir == 1 ? g.rows[j + 1][k] : g.rows[k][j + 1];
+        const M5SrfPt &a = *r.at(k, j);
+        const M5SrfPt &b = *r.at(k, j + 1);
         double seg[6];
         std::memcpy(seg, a.pt, sizeof a.pt);
         std::memcpy(seg + 3, b.pt, sizeof b.pt);
@@ -52,7 +65,7 @@
         if (d < best) best = d;
     }
     if (n == 1) {
-        const M5SrfPt &a = g.rows[0][0];
+        const M5SrfPt &a = *r.at(k, 0);
         best = dist2(load(a.pt), load(e));
     }
     return best;
@@ -89,6 +102,52 @@
     }
 }
 
+// The unit direction in which point j of an end ruling leaves the surface: away from the first
+// ruling, counted inward from that end, whose point j is at least tol away. The direction to a
+// nearer one means nothing. False when no ruling is that far, as at the tip of a cone.
+bool outwardDir(const Rulings &r, bool last, int j, double tol, M5Vec *dir) {
+    const M5Vec p = load(r.at(r.lineFrom(last, 0), j)->pt);
+    for (int i = 1; i < r.nLines(); ++i) {
+        const M5Vec d = p - load(r.at(r.lineFrom(last, i), j)->pt);
+        if (len2(d) >= tol * tol) {
+            *dir = unit(d);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the end ruling, moved outward by L, to ext. The whole point is copied first, so the new
+// one keeps the normal of the end ruling; a point without an outward direction stays put.
+void extendEnd(const Rulings &r, bool last, double tol, double L, M5SrfPt *ext) {
+    const int end = r.lineFrom(last, 0);
+    for (int j = 0; j < r.nPts(); ++j) {
+        ext[j] = *r.at(end, j);
+        M5Vec dir;
+        if (outwardDir(r, last, j, tol, &dir)) store(load(ext[j].pt) + L * dir, ext[j].pt);
+    }
+}
+
+// Fills tris with the strip between an end ruling and its extension, two triangles for each step
+// along the ruling, and returns their number.
+int makeStrip(const Rulings &r, bool last, M5SrfPt *ext, M5PrjTri *tris) {
+    const int end = r.lineFrom(last, 0);
+    int t = 0;
+    for (int j = 1; j < r.nPts(); ++j) {
+        M5SrfPt *E0 = &ext[j - 1], *E1 = &ext[j], *R0 = r.at(end, j - 1), *R1 = r.at(end, j);
+        // The vertex orders differ so that the cross product comes out the same way at either end
+        // and for either ruleDir: a step along a row crossed with a step along a column.
+        if (r.alongCols != last) {
+            makeTri(&tris[t++], E0, R0, R1);
+            makeTri(&tris[t++], E0, R1, E1);
+        } else {
+            makeTri(&tris[t++], R0, E0, E1);
+            makeTri(&tris[t++], R0, E1, R1);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 int M5ExtendNbrSrf(double tol, M5SrfRec *nbr, const SwfPassCtx *ctx, const M5ToolProfile *prof, const double dir[3],
@@ -106,8 +165,8 @@
     // M5SrfRuleDir can succeed on a plane and still leave ruleDir at -1; without rulings there is
     // no end to continue.
     if (nbr->ruleDir != 0 && nbr->ruleDir != 1) return 0;
-    // Two lines each way are the minimum: push takes its direction from the second ruling, and a
-    // strip of triangles needs two points along the ruling.
+    // Two lines each way are the minimum: the outward direction needs a ruling further in than the
+    // end one, and a strip of triangles needs two points along the ruling.
     if (!gp || !gp->rows || gp->nRows < 2 || gp->nCols < 2) return 0;
     const M5SrfGrid &g = *gp;
     const int rd = nbr->ruleDir;
@@ -122,7 +181,8 @@
     // end. The next test is the same for row rulings.
     if (rd == 1 && rowsClosed) return 0;
     if (rd == 0 && colsClosed) return 0;
-    const int n = rd == 1 ? g.nRows : g.nCols;
+    const Rulings rul{g, rd == 1};
+    const int n = rul.nPts();
 
     M5SrfPt *extFirst = nullptr, *extLast = nullptr;
     M5PrjTri *tris = nullptr;
@@ -151,8 +211,8 @@
     if (M5SrfCommonEdgeAxis(&cut, ctx, &other, &edgePt, axis)) {
         // Squared distances from the start of the shared edge to both end rulings. The nearer side
         // alone is extended; a difference within tol * tol, or no shared edge, keeps both.
-        const double dF = lineDist2(g, rd, 0, edgePt.pt);
-        const double dL = lineDist2(g, rd, rd == 1 ? g.nCols - 1 : g.nRows - 1, edgePt.pt);
+        const double dF = lineDist2(rul, rul.lineFrom(false, 0), edgePt.pt);
+        const double dL = lineDist2(rul, rul.lineFrom(true, 0), edgePt.pt);
         if (dF < dL - tol * tol)
             last = false;
         else if (dF > dL + tol * tol)
@@ -162,58 +222,18 @@
     const double stock = nbr->info ? nbr->info->stock : 0;
     // With a reach of 5 and a stock of 0.5 the patch is 1.2 * (10 + 0.5) = 12.6 long.
     const double L = 1.2 * (2 * reachRadius(prof) + stock);
-    // The whole point is copied first, so the new one keeps the normal of the end ruling, and only
-    // its position moves outward. Where the two rulings are closer than tol the direction means
-    // nothing and the point stays put.
-    auto push = [&](const M5SrfPt &from, const M5SrfPt &inner, M5SrfPt *to) {
-        *to = from;
-        const M5Vec d = load(from.pt) - load(inner.pt);
-        if (len2(d) >= tol * tol) store(load(from.pt) + L * unit(d), to->pt);
-    };
-    for (int j = 0; j < n; ++j) {
-        if (rd == 1) {
-            push(g.rows[j][0], g.rows[j][1], &extFirst[j]);
-            push(g.rows[j][g.nCols - 1], g.rows[j][g.nCols - 2], &extLast[j]);
-        } else {
-            push(g.rows[0][j], g.rows[1][j], &extFirst[j]);
-            push(g.rows[g.nRows - 1][j], g.rows[g.nRows - 2][j], &extLast[j]);
-        }
-    }
+    extendEnd(rul, false, tol, L, extFirst);
+    extendEnd(rul, true, tol, L, extLast);
 
     const int nTri = 2 * (n - 1) * ((first ? 1 : 0) + (last ? 1 : 0));
     // Zeroed: every field the triangle record has beyond those set below
     // reads as nothing.
     if (int st = M5AllocZero(&tris, 4LL * (n - 1))) return st;
-    // G and H hand out addresses inside the neighbour's own grid, so the finished triangles stay
-    // valid only as long as that grid does.
-    auto G = [&](int j) { return rd == 1 ? &g.rows[j][0] : &g.rows[0][j]; };
-    auto H = [&](int j) { return rd == 1 ? &g.rows[j][g.nCols - 1] : &g.rows[g.nRows - 1][j]; };
+    // The triangles point into the extension arrays and into the neighbour's own grid, so they stay
+    // valid only as long as both do.
     int t = 0;
-    if (first)
-        for (int j = 1; j < n; ++j) {
-            // Each step makes a four-sided cell of two triangles. The vertex orders differ between
-            // the branches so that the cross product comes out the same way on either side and for
-            // either ruleDir: a step along a row crossed with a step along a column.
-            M5SrfPt *F0 = &extFirst[j - 1], *F1 = &extFirst[j], *G0 = G(j - 1), *G1 = G(j);
-            if (rd == 1) {
-                makeTri(&tris[t++], F0, G0, G1);
-                makeTri(&tris[t++], F0, G1, F1);
-            } else {
-                makeTri(&tris[t++], G0, F0, F1);
-                makeTri(&tris[t++], G0, F1, G1);
-            }
-        }
-    if (last)
-        for (int j = 1; j < n; ++j) {
-            M5SrfPt *K0 = &extLast[j - 1], *K1 = &extLast[j], *H0 = H(j - 1), *H1 = H(j);
-            if (rd == 1) {
-                makeTri(&tris[t++], H0, K0, K1);
-                makeTri(&tris[t++], H0, K1, H1);
-            } else {
-                makeTri(&tris[t++], K0, H0, H1);
-                makeTri(&tris[t++], K0, H1, K1);
-            }
-        }
+    if (first) t = makeStrip(rul, false, extFirst, tris);
+    if (last) makeStrip(rul, true, extLast, tris + t);
     out->nPts = n;
     out->nTri = nTri;
     out->stock = stock;
